The searching text sent for every file is built in place only if its translation names done, total and hits in that order. Let a translation put the total anywhere, even before the done count, without slow per-file formatting. A repeated placeholder must not show up raw in the text.

`ProgressTexts` keeps the translated searching template cut into three pieces and writes the done and hit counts between them. The present condition also demands that `%2` stand between `%1` and `%3`, because the total is spliced into the middle piece alone. A language that naturally names the total first therefore loses the pieces and goes through `progress_text` for every report. The workers' signal code takes its text from this class for each report, so that cost probably recurs for every file of a grep.

The total needs no fixed position, since the pieces are recut whenever it changes. Only `%1` and `%3` have to be cut points, and `%2` can be replaced in whichever piece holds it. Letting the hits come before the done count is a different matter: the pieces would then have to record which number goes first, and three strings have no room for that. Such a template keeps falling back, as does one that lacks a placeholder.

Take "Of %2 files, %1 done, %3 hits" with total 500, done 3 and hits 7. Today `a` is 13 and `b` is 3, so `b < a` resets the pieces. With the new cut they are "Of 500 files, ", " done, " and " hits", and the text reads "Of 500 files, 3 done, 7 hits". The Japanese template still gives "検索中 ", "/500 ヒット:" and an empty tail.

The old check looks for a stray percent sign only after `%3`. A template such as "%1/%2 (%1) %3" passes it and leaves a raw "%1" in the middle piece. Requiring exactly three percent signs, together with finding all three placeholders, means each occurs once, so this template now falls back. A literal percent sign before `%3` also falls back now, which costs speed but keeps the text right. A test should install translations with the total first, last and between the counts, plus one with a repeated placeholder, and compare `text(p)` with `progress_text(p)` across a change of total.

@@ -4,7 +4,8 @@
  * wraps progress_text for the per-file searching reports: it caches the translated searching
  * template, cut into three pieces with the total already written in, and recuts only when the
  * total changes. It then writes the done and hit counts into one reused QString. Any other phase,
- * a template with its placeholders out of order, or a negative count falls back to progress_text.
+ * a template that names the hits before the done count or does not hold each placeholder exactly
+ * once, or a negative count falls back to progress_text. The total may stand anywhere.
  */
 #include "engine/jobs/progress.h"
 
@@ -109,14 +110,17 @@
         const qsizetype a = t.indexOf(QLatin1String("%1"));
         const qsizetype b = t.indexOf(QLatin1String("%2"));
         const qsizetype c = t.indexOf(QLatin1String("%3"));
-        // The placeholders must appear in the order %1, %2, %3, with no percent sign after %3.
+        // %1 must come before %3, while %2 may stand anywhere. Three percent signs in all mean that
+        // each placeholder occurs once and no other percent sign is left in a piece.
         // Example: "検索中 %1/%2 ヒット:%3" with total 500 gives "検索中 ", "/500 ヒット:" and an empty tail.
-        if (a < 0 || b < a || c < b || t.indexOf(QLatin1Char('%'), c + 2) >= 0)
+        if (a < 0 || b < 0 || c < a || t.count(QLatin1Char('%')) != 3) {
             pieces_.reset();
-        else
-            pieces_ = std::array<QString, 3>{
-                t.left(a), t.mid(a + 2, b - a - 2) + QString::number(p.total) + t.mid(b + 2, c - b - 2),
-                t.mid(c + 2)};
+        } else {
+            pieces_ = std::array<QString, 3>{t.left(a), t.mid(a + 2, c - a - 2), t.mid(c + 2)};
+            // Only the piece that holds %2 changes.
+            for (QString& piece : *pieces_)
+                piece.replace(QLatin1String("%2"), QString::number(p.total));
+        }
     }
     // Negative counts fall back because the digit writer handles only values of zero or more.
     if (!pieces_ || p.done < 0 || p.hits < 0) {
